The deletion tests can pass while the store misbehaves. The test of which questions are asked discards the result of `DeleteItems` and never looks at what is left. Other tests check what remains in the chart but not which questions led there. Message checks also rely on the shared dialog recorder being empty when a test starts. Make each of these tests check its questions together with the outcome in chart and table, independent of messages recorded earlier. Also cover a confirmed series appointment with both answers to the series question, and a failed `Delete` beside a recorded appointment.

The central fault is in the round loop that checks which questions a deletion asks. It calls `store.DeleteItems(items, {}, c.askUser)` as a bare statement and then compares only `messageTexts()` with `c.questions`. The returned bool is thrown away, and neither the chart nor the table is read. A store that asks exactly the right questions and then deletes nothing passes every round.

Take a round with three plain appointments, where the caller asks the user and the option is on. The expected question is "Delete all 3 appointments?". If the store shows that text, returns false and leaves the three appointments alone, the present check still succeeds, because the text is all it compares. With the result and both key lists checked, the same behaviour fails three times: the call must return true, and `chartKeys()` and `tableKeys()` must both be empty.

Those expectations are safe for every round. Each question the round can ask is answered with Yes and no listener is registered to veto, so everything added in the round has to go. There is a second benefit, because all the rounds share one chart. A leftover from one round would otherwise sit unnoticed beside the appointments of the next, whereas now it is reported with the `c.what` of the round that caused it.

The opposite gap appears in the tests that do check outcomes. After a No to the confirmation, chart and table are both compared with "K1,K2", but nothing says which question the No answered. I want the text pinned there: one question for the two appointments, "Delete all 2 appointments?", once for the call answered No and once again for the call answered Yes. The wording follows the form already expected for three appointments.

The series test has the same gap in its first half. After the No, only `chartKeys()` is compared, so a table that still held Chosen would go unnoticed at that point. The text of the series question is not checked either. I add the table comparison, the question itself, and a count of 1 for `justOne`, because a No must not extend the collection. The header says `DeleteItems` extends the collection in place, so that count is a real part of what a caller sees.

In the second half of that test the Yes appends Later as the fourth item, and chart and table are already compared. What is missing is that the user sees a single series question, even though both SameStart and Latest belong to the series. The store is declared to extend the first series in the collection when the user agrees, so one question is what should appear, and I expect exactly that.

Reading messages more than once in a test raises the matter of the recorder. It is shared, and it accumulates messages until it is reset. `DeletionTest` is only an alias of `StoreTest`, whose constructor does not touch the recorder. The last test nevertheless compares the whole message list with a single failure text, so it works only if something else has emptied the recorder first. Perhaps the test runner setup does that, or each test runs in its own process. I would rather not depend on either.

So I turn the alias into a small class derived from `StoreTest` that resets the recorder in its constructor. I could call `reset()` at the top of each test instead, but that is easy to forget in the next one. Changing the shared fixture would reach every other store test, which is more than this problem needs. The suite keeps its name, and the tests still reach the inherited members in the same way.

For tests with two deletions I also want a helper that returns the recorded texts and then clears the recorder, so that the second deletion is compared with its own questions only. Without it, the second check would have to list the first call's texts too, and a failure in the first half would repeat itself in the second. Clearing between calls is safe because every deletion that expects a question queues its answers immediately before the call.

One combination of answers also deserves its own test: a series appointment whose deletion the user confirms, followed by either answer to the series question. With Earlier at 45000, Chosen at 45007, Later at 45014 and Latest at 45021, all in S1, the answers Yes then No must delete only Chosen and leave "Earlier,Later,Latest". Deleting Later next with Yes and Yes must take Latest along and leave "Earlier". Both calls must show the confirmation first and the series question second. I set the confirm option explicitly there, so that the test states its own precondition.

The failure test for an appointment outside the table runs with an empty table today, and of the chart and table contents it checks only that the chart still holds K9. A store that removed some unrelated record after failing to find K9 would have nothing to remove, so the test could not catch it. Adding K1 through the store first makes that visible. The chart must then read "K1,K9" and the table "K1", while the call still returns false and reports "Delete failed for item K9". This is stricter than the old chart check, because K9 must still be there and K1 must survive as well.

I leave out two things on purpose. I do not test what happens to the series question after a No to the confirmation, since I would first have to confirm that the store returns at once in that case. I also do not try answers other than Yes and No, because the dialogs are checked to offer only those two buttons. Nothing in the store itself has to change: the new expectations describe the behaviour its declarations and the existing checks already imply.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using DeletionTest = StoreTest;
+// Messages recorded by other tests must not reach the checks here, so each test starts with an
+// empty recorder.
+class DeletionTest : public StoreTest
+{
+protected:
+    DeletionTest() { dialogRecorder().reset(); }
+
+    // The message texts recorded so far. The recorder is cleared, so a second deletion in the same
+    // test is compared with its own questions only.
+    [[nodiscard]] static QStringList takeMessageTexts()
+    {
+        const QStringList texts = messageTexts();
+        dialogRecorder().reset();
+        return texts;
+    }
+};
 
 const QString OneQuestion = QStringLiteral("Delete the current appointment?");
 const QString SeriesQuestion = QStringLiteral("Delete all subsequent series appointments too?");
@@ -50,7 +65,11 @@
             // the series question.
             items.Add(addAppointment(key, 45000, c.series ? "S1" : ""));
         }
-        store.DeleteItems(items, {}, c.askUser);
+        // Every question of the round gets a Yes and no listener vetoes, so the round removes all
+        // its appointments. A leftover would also stay in the chart for the next rounds.
+        EXPECT_TRUE(store.DeleteItems(items, {}, c.askUser)) << c.what;
+        EXPECT_EQ(chartKeys(), "") << c.what;
+        EXPECT_EQ(tableKeys(), "") << c.what;
         EXPECT_EQ(messageTexts(), c.questions) << c.what;
         for (const auto &message : dialogRecorder().messages) {
             EXPECT_EQ(message.buttons, QMessageBox::Yes | QMessageBox::No) << c.what;
@@ -70,11 +89,15 @@
     EXPECT_FALSE(store.DeleteItems(items, {}, true));
     EXPECT_EQ(chartKeys(), "K1,K2");
     EXPECT_EQ(tableKeys(), "K1,K2");
+    // One question covers both appointments, and the second call asks it afresh.
+    const QStringList question{"Delete all 2 appointments?"};
+    EXPECT_EQ(takeMessageTexts(), question);
 
     answer({QMessageBox::Yes});
     EXPECT_TRUE(store.DeleteItems(items, {}, true));
     EXPECT_EQ(chartKeys(), "");
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(takeMessageTexts(), question);
 }
 
 // Several appointments of one call are each removed from chart and table by key, wherever
@@ -143,6 +166,10 @@
     clsItemCollection justOne{chosen};
     EXPECT_TRUE(store.DeleteItems(justOne, {}, false));
     EXPECT_EQ(chartKeys(), "Earlier,SameStart,Later,Latest,OtherSeries,Single");
+    EXPECT_EQ(tableKeys(), "Earlier,SameStart,Later,Latest,OtherSeries,Single");
+    // The No leaves the caller's collection as it was.
+    EXPECT_EQ(justOne.Count(), 1);
+    EXPECT_EQ(takeMessageTexts(), QStringList{SeriesQuestion});
 
     auto sameStart = store.Item("SameStart");
     auto latest = store.Item("Latest");
@@ -157,15 +184,47 @@
     EXPECT_EQ(items.Item(4)->Key(), "Later");
     EXPECT_EQ(chartKeys(), "Earlier,OtherSeries");
     EXPECT_EQ(tableKeys(), "Earlier,OtherSeries");
+    // SameStart and Latest share the series, so the question comes only once.
+    EXPECT_EQ(takeMessageTexts(), QStringList{SeriesQuestion});
+}
+
+// A confirmed series appointment is deleted whatever the answer to the series question; that
+// answer decides only about the later appointments.
+TEST_F(DeletionTest, ConfirmationAndSeriesQuestionAreAnsweredSeparately)
+{
+    options.setConfirmDelete(true);
+    const QStringList bothQuestions{OneQuestion, SeriesQuestion};
+    addAppointment("Earlier", 45000, "S1");
+    auto chosen = addAppointment("Chosen", 45007, "S1");
+    auto later = addAppointment("Later", 45014, "S1");
+    addAppointment("Latest", 45021, "S1");
+
+    answer({QMessageBox::Yes, QMessageBox::No});
+    clsItemCollection chosenOnly{chosen};
+    EXPECT_TRUE(store.DeleteItems(chosenOnly, {}, true));
+    EXPECT_EQ(takeMessageTexts(), bothQuestions);
+    EXPECT_EQ(chartKeys(), "Earlier,Later,Latest");
+    EXPECT_EQ(tableKeys(), "Earlier,Later,Latest");
+
+    // With Yes to both, Latest goes together with Later.
+    answer({QMessageBox::Yes, QMessageBox::Yes});
+    clsItemCollection laterOnes{later};
+    EXPECT_TRUE(store.DeleteItems(laterOnes, {}, true));
+    EXPECT_EQ(takeMessageTexts(), bothQuestions);
+    EXPECT_EQ(chartKeys(), "Earlier");
+    EXPECT_EQ(tableKeys(), "Earlier");
 }
 
 TEST_F(DeletionTest, AppointmentOutsideTheTableIsNotDeleted)
 {
+    // K1 has a table record, which the failed deletion of K9 must leave alone.
+    addAppointment("K1");
     // addItem puts K9 into the chart only. Without store.Add it has no table record, so Delete
     // returns false and reports the failure to the user.
     auto stranger = addItem("K9", "R1", 1, 2);
     EXPECT_FALSE(store.Delete(stranger, {}));
-    EXPECT_EQ(chartKeys(), "K9");
+    EXPECT_EQ(chartKeys(), "K1,K9");
+    EXPECT_EQ(tableKeys(), "K1");
     EXPECT_EQ(messageTexts(), QStringList{"Delete failed for item K9"});
 }
 
